The command-line tests check parsing only through the process-wide argument store. `parseCommandLine` also has an overload that takes an explicit argument list, and no test exercises it, so it could drift from the one-argument form without a failure.

Please make the tests cover that overload too. The table of switches, files and extras, and the check on existing files, should hold for both forms, and a failing table row should say which form it went through. The tests should also pin down that the explicit list's first word is skipped and that parsing such a list leaves the stored process arguments unchanged.

The `Parse` helper is the way these tests turn a list of words into a parsed `CommandLine`. It puts "quorbel" in front, hands the pointers to `SetProcessArguments`, and then calls `parseCommandLine(parser)`. That covers the store and the parser together, as the comment above it says. It also means that the table loop and the existing-file checks, which both call `Parse`, take the same route.

The header `wka/CommandLine.h` declares a second form, `parseCommandLine(CommandLine&, const std::vector<std::string>&)`, documented as doing the same over the given arguments with the program name first. The one-argument form probably delegates to it, in which case its loop already runs indirectly. What the tests do not establish is the contract of calling it directly: that it reads the list it receives, that it treats the first word as the program name, and that it has no effect on the store.

The simplest approach would be a few separate tests with hand-picked lists for the second form. I prefer to give the helper a choice of source, because the promise is that both forms give the same result, and the table already holds the expectations for it. Running the same rows twice keeps one set of expected values, and any row that somebody writes later is checked through both forms without further work. So I introduce a small `Source` enum with `kProcess` and `kGiven`, plus an array `kSources` to loop over.

`Parse` takes the source as a required parameter, not a defaulted one. Its callers are the table loop and the existing-file checks, and both should go through both forms. A default would make it easy to write a new check that silently covers only the process arguments.

There is a trap in the `kGiven` route. If the helper simply called the two-argument form, the store would still hold whatever an earlier parse left there. With the process form run first over the whole table, that would be the last row, and a faulty overload that reads the store would pass that row when it is repeated. To rule this out, the helper first stores a list that no row expects: "quorbel", "-pt", "stored". Reading the store by mistake then gives flags of 32 and a first extra of "stored".

The row for "/other" shows the difference. Today it is parsed once, from the store, and must give flags 8 and the file name "/other". With the new loop it is parsed from the store and again from the given list, with the same expectations both times. If the second form consulted the store, that row would get 32 instead of 8 and an empty file name, so the mistake shows up at once.

Filling the store is now needed in more than one place, so it moves into its own function, `StoreArguments`, which takes the complete list with the program name in front. The reasoning about borrowed pointers moves with it. Its parameter is a const reference, so the strings cannot change through it while the pointers are in use, and the old warning that `args` must not change afterwards is no longer needed. `SetProcessArguments` still makes its own copies, so passing a temporary list is safe.

In the table test I make the source the outer loop and keep the rows inside it. The present trace prints only the words of the row, which would be ambiguous once each row runs twice. A second `SCOPED_TRACE` therefore names the form as "process arguments" or "given arguments". The three expectations on flags, file name and extras stay as they are. The existing-file checks get the same loop around their two expectations, inside the lifetime of the temporary folder, so both forms also have to resolve the path with ".." and the symbolic link to the real path.

Skipping the program name needs its own case, because "quorbel" is a poor witness: it shows a missing skip only through its side effects as a file argument. A list holding just "-register" is sharper. The word in front is not an argument, so flags must keep the initial 4. If it were parsed, flags would become 1. I leave out a completely empty list, since the header describes the list as having the program name first and does not say what an empty one means.

The last case covers the store. It stores "quorbel", "-p" and "/home/u/a.ens", then parses the given list "quorbel", "-unregister". Flags must be 2, where the stored words would have given 16, and `ProcessArguments()` must still equal the stored list. Comparing the whole vector also confirms that the accessor returns the program name first, as the header documents.

Nothing outside the tests has to change, since both overloads and the accessor are already declared, and no existing expectation is weakened. The sentence at the top of the file should mention both sources of arguments, because it describes what the tests cover. The store is process-wide and keeps its last contents after a test, but that is already true today, and the checks that read it fill it themselves first, so test order does not matter to them.

@@ -1,4 +1,5 @@
-// Tests of the command-line parser: switches, the file name, the print extras and the final rule.
+// Tests of the command-line parser: switches, the file name, the print extras and the final rule,
+// over the process arguments and over a list given by the caller.
 #include "wka/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,31 @@
 
 namespace fs = std::filesystem;
 
-// Goes through SetProcessArguments and the one-argument overload, so the process-wide store is
-// tested together with the parser. The word inserted at the front takes the program name's place,
-// which the parser skips by starting at index 1.
-VM::WKA::CommandLine Parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "quorbel");
-  // These pointers borrow from the strings in args, so args must not change after this.
-  // SetProcessArguments makes its own copies, and nothing borrowed outlives the call.
+// Where parseCommandLine takes its arguments from: the process-wide store or a given list.
+enum class Source { kProcess, kGiven };
+constexpr Source kSources[] = {Source::kProcess, Source::kGiven};
+
+// Puts args, program name first, into the process-wide store. The pointers borrow from the strings
+// in args; SetProcessArguments makes its own copies, and nothing borrowed outlives the call.
+void StoreArguments(const std::vector<std::string>& args) {
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   VM::WKA::SetProcessArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// kProcess tests the process-wide store together with the parser. kGiven fills the store with
+// words that no test expects, so reading it by mistake shows. The word inserted at the front takes
+// the program name's place, which the parser skips by starting at index 1.
+VM::WKA::CommandLine Parse(std::vector<std::string> args, Source source) {
+  args.insert(args.begin(), "quorbel");
   VM::WKA::CommandLine parser;
-  VM::WKA::parseCommandLine(parser);
+  if (source == Source::kGiven) {
+    StoreArguments({"quorbel", "-pt", "stored"});
+    VM::WKA::parseCommandLine(parser, args);
+  } else {
+    StoreArguments(args);
+    VM::WKA::parseCommandLine(parser);
+  }
   return parser;
 }
 
@@ -65,13 +79,23 @@
       {{"/other"}, 8, "/other", {"", "", ""}},
       {{"/home/u/register"}, 8, "/home/u/register", {"", "", ""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const VM::WKA::CommandLine p = Parse(c.args);
-    EXPECT_EQ(p.flags, c.flags);
-    EXPECT_EQ(p.fileName, c.fileName);
-    EXPECT_EQ((std::vector<std::string>{p.extra1, p.extra2, p.extra3}), c.extras);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source == Source::kGiven ? "given arguments" : "process arguments");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      const VM::WKA::CommandLine p = Parse(c.args, source);
+      EXPECT_EQ(p.flags, c.flags);
+      EXPECT_EQ(p.fileName, c.fileName);
+      EXPECT_EQ((std::vector<std::string>{p.extra1, p.extra2, p.extra3}), c.extras);
+    }
   }
+}
+
+// The word in front is no argument even when it reads as a switch, so the initial 4 stays.
+TEST(CommandLine, TheFirstGivenWordIsSkipped) {
+  VM::WKA::CommandLine p;
+  VM::WKA::parseCommandLine(p, {"-register"});
+  EXPECT_EQ(p.flags, 4u);
 }
 
 // Calls handleArgument directly because parseCommandLine drops its result.
@@ -92,9 +116,20 @@
   // The temporary folder may itself be reached through a link, so the expected value is resolved
   // too.
   const std::string real = fs::canonical(dir / "a.ens").string();
-  EXPECT_EQ(Parse({(dir / "sub" / ".." / "a.ens").string()}).fileName, real);
-  EXPECT_EQ(Parse({(dir / "link.ens").string()}).fileName, real);
+  for (const Source source : kSources) {
+    EXPECT_EQ(Parse({(dir / "sub" / ".." / "a.ens").string()}, source).fileName, real);
+    EXPECT_EQ(Parse({(dir / "link.ens").string()}, source).fileName, real);
+  }
   fs::remove_all(dir);
 }
 
+TEST(CommandLine, GivenArgumentsLeaveTheProcessArgumentsAlone) {
+  const std::vector<std::string> stored = {"quorbel", "-p", "/home/u/a.ens"};
+  StoreArguments(stored);
+  VM::WKA::CommandLine p;
+  VM::WKA::parseCommandLine(p, {"quorbel", "-unregister"});
+  EXPECT_EQ(p.flags, 2u);
+  EXPECT_EQ(VM::WKA::ProcessArguments(), stored);
+}
+
 }  // namespace
